The command line tests spend nearly all their time waiting for the program. The options test and the usage error test start it once per set of arguments, and each start waits until the one before has ended. Every run also launches a second shell just to check that the current folder stayed empty. These runs are independent, so the wait is needless and grows with each new case. Within those two tests, the runs should overlap, and the folder check should need no extra process. Every check, expected status and failure trace must stay as it is.

StartProgram is the hot path here, because whatever a test does besides calling it is a handful of string searches. It builds a shell command, passes it to std::system, and gets control back only when the program has ended. It then calls std::system a second time to run rmdir on the current folder. So one run costs two shells, the rmdir process and the program itself, and the calling test can do nothing in the meantime.

The loops multiply that cost. The options test goes through four help spellings and then two version spellings, which makes six program starts and twelve shells, strictly one after another. The usage error test does the same for each entry of its cases table. Nothing in a later run depends on an earlier one: each has its own TempDir for the current folder and its own for XDG_DATA_HOME and the output files. The order is a side effect of std::system blocking, not something that the tests need.

The fix is therefore to separate starting a run from waiting for it. I want an object that owns the two folders and the running shell, starts the program in its constructor, and hands out the ProgramRun from Finish. A test can then start its whole group first and collect the results afterwards in the same order. The command text stays as it is, so the program still sees the same environment, folder and redirections.

For the start I choose popen over threads that each call std::system. popen returns while the shell is still running, and pclose waits for it and returns the same kind of wait status that std::system does, so WIFEXITED and WEXITSTATUS keep working. Threads would give the same overlap, but they would bring a thread per run and gtest expectations raised off the main thread. The popen stream itself stays empty, because the command already redirects standard output and standard error to files. No pipe can fill up and block the program, and nobody has to read from it.

The second shell can go as well. std::remove deletes a directory on POSIX only if it is empty, which is the property that the rmdir command was used for. The expectation still compares with 0 and keeps its message. It must run after pclose, since before that the program could still write into the folder, and Finish keeps that order.

Ownership needs some care. TempDir has deleted copy operations and therefore cannot be moved either, so the new object can be neither copied nor moved. A std::vector would need to relocate its elements on growth, whereas std::deque constructs them in place with emplace_back and never moves them when it grows at the end. If a test is cut short, for instance by an exception while later runs are being started, the destructor must wait for the shell before the TempDir members are destroyed. Otherwise a folder could disappear under a running program. A destructor body runs before the members are destroyed, so calling pclose there is enough, and Finish resets shell to nullptr so that no stream is closed twice.

popen can also fail and return a null pointer, which pclose must not receive. In that case Finish uses -1 as the wait status. On Linux WIFEXITED is false for -1, so the ProgramRun gets status -1, just as it does today when std::system itself returns -1.

Take the arguments --bogus from the usage error test, where status 2 is expected. The shell ends with wait status 512, and WEXITSTATUS turns that into 2, whether the 512 comes from std::system or from pclose. Only the waiting differs. If each of the six runs in the options test takes a time t, the present loops need about 6t plus six rmdir shells. With overlapping runs the wait comes close to t on a machine with enough free cores, and on a single core the saving is mostly the six shells.

The traces have to survive the split. The help and version loops now iterate over started programs instead of argument strings, so each object keeps its arguments in command_line for SCOPED_TRACE. The usage error loop still iterates over cases, because it needs the complaint too, and steps through the deque alongside. The comment on why DISPLAY is set belongs with the starts, so it moves there. The test without a display has a single run and simply starts and finishes it in one expression.

These tests already pin down what matters: statuses, error texts and the empty folder for every set of arguments, and standard output for every set in the two tests whose runs will overlap, so no further case is needed. One assumption remains to be checked, namely that the program holds no lock shared between instances this early. It probably does not matter, since help, version and usage errors are all expected to end without opening a window, and each run has its own data folder.

@@ -2,7 +2,10 @@
 // and a start without a display, all without a window.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
+#include <deque>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -17,13 +20,25 @@
     std::string error;
 };
 
-// Starts the program from an empty folder with `environment` (assignments for env) and
-// `arguments`; nothing may be written into that folder.
-ProgramRun StartProgram(const std::string& environment, const std::string& arguments)
-{
+// One run of the program, started from an empty folder with `environment` (assignments for env)
+// and `arguments`; nothing may be written into that folder. Several runs can go on at once.
+struct StartedProgram {
+    StartedProgram(const std::string& environment, const std::string& arguments);
+    // Waits only when Finish() has not, so that no folder goes away under a running program.
+    ~StartedProgram() { if (shell) pclose(shell); }
+    // Waits for the program to end; to be called once.
+    ProgramRun Finish();
+
+    const std::string command_line;
     // The output files go to the data folder, since in the current one they would count as written
     // by the program.
     TempDir current, data;
+    std::FILE* shell = nullptr;
+};
+
+StartedProgram::StartedProgram(const std::string& environment, const std::string& arguments)
+    : command_line(arguments)
+{
     // env handles its -u options before the assignments, so `environment` can set DISPLAY again
     // after it was removed. The && keeps the program from starting anywhere but in the empty
     // folder.
@@ -32,12 +47,19 @@
         "-u QT_QPA_PLATFORM -u FRAGORA_PROGRAM_DIR XDG_DATA_HOME='" + data.path() + "' " +
         environment + " '" FRAGORA_PROGRAM "' " + arguments + " > '" + data.file("out") + "' 2> '" +
         data.file("err") + "'";
-    // system() returns a wait status, from which the exit status has to be unpacked.
-    const int status = std::system(command.c_str());
+    // popen() does not wait for the shell. Its stream stays empty, as all output goes to files.
+    shell = popen(command.c_str(), "r");
+}
+
+ProgramRun StartedProgram::Finish()
+{
+    // pclose() returns a wait status, from which the exit status has to be unpacked.
+    const int status = shell ? pclose(shell) : -1;
+    shell = nullptr;
     ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(data.file("out")),
                    TempDir::read(data.file("err"))};
-    // rmdir removes only an empty folder, so its success shows that nothing was left there.
-    EXPECT_EQ(std::system(("rmdir '" + current.path() + "'").c_str()), 0)
+    // remove() deletes only an empty folder, so its success shows that nothing was left there.
+    EXPECT_EQ(std::remove(current.path().c_str()), 0)
         << "the program wrote into its current directory";
     return run;
 }
@@ -45,18 +67,25 @@
 TEST(CommandLine, OptionsPrintAndEndWithoutAWindow)
 {
     // Qt's own options around the program's are passed over, values and all.
+    std::deque<StartedProgram> helps, versions;
     for (const char* arguments : {"--help", "-h", "-style Fusion -h", "-reverse --help"}) {
-        SCOPED_TRACE(arguments);
-        const ProgramRun help = StartProgram("", arguments);
+        helps.emplace_back("", arguments);
+    }
+    for (const char* arguments : {"--version", "--style=Fusion --version"}) {
+        versions.emplace_back("", arguments);
+    }
+    for (StartedProgram& program : helps) {
+        SCOPED_TRACE(program.command_line);
+        const ProgramRun help = program.Finish();
         EXPECT_EQ(help.status, 0);
         EXPECT_NE(help.output.find("Usage: "), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
         EXPECT_NE(help.output.find("-style"), std::string::npos) << help.output;
         EXPECT_EQ(help.error, "");
     }
-    for (const char* arguments : {"--version", "--style=Fusion --version"}) {
-        SCOPED_TRACE(arguments);
-        const ProgramRun version = StartProgram("", arguments);
+    for (StartedProgram& program : versions) {
+        SCOPED_TRACE(program.command_line);
+        const ProgramRun version = program.Finish();
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, "Fragora " FRAGORA_VERSION "\n");
         EXPECT_EQ(version.error, "");
@@ -80,11 +109,16 @@
         {"--help --version", "one of -h, --help and --version at most"},
         {"--version --bogus", "unknown option '--bogus'"},
     };
+    std::deque<StartedProgram> programs;
+    for (const auto& c : cases) {
+        // DISPLAY is set so that an unset one cannot account for the failure; status 2 also
+        // differs from the 1 expected without a display.
+        programs.emplace_back("DISPLAY=:99", c.arguments);
+    }
+    auto program = programs.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // DISPLAY is set so that an unset one cannot account for the failure; status 2 also
-        // differs from the 1 expected without a display.
-        const ProgramRun run = StartProgram("DISPLAY=:99", c.arguments);
+        const ProgramRun run = (program++)->Finish();
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "");
         EXPECT_NE(run.error.find(c.complaint), std::string::npos) << run.error;
@@ -96,7 +130,7 @@
 {
     // The arguments are valid, so the run gets past the usage check and fails for want of a
     // display.
-    const ProgramRun run = StartProgram("", "-style Fusion");
+    const ProgramRun run = StartedProgram("", "-style Fusion").Finish();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.error.find("found no display"), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("xvfb-run"), std::string::npos) << run.error;
